The saved-data tests mostly exercise entries that the game wrote itself. They say little about entries it cannot use, so a change in how these are read could cost a player progress unnoticed. Please cover entries holding a number where a text belongs or the reverse, both in the start-up load and in direct reads. Also cover near misses of the boolean text, malformed numbers and dates, level orders that are empty, of the wrong kind or damaged, and a login id entry without usable text. The game's behaviour must stay as it is.

These tests fix how saved values survive a trip through the key-value store, and a save is input that the game does not fully control. An entry can be cut short, edited by hand, or left in another form by some other build. What the load makes of such an entry matters as much as the round trip of a good one, because a wrong reading there silently replaces a player's progress. The weakness is in the checks, not in the game code, so I want to add cases and leave behaviour alone.

The widest gap is the kind of an entry. The store keeps each key as either an integer or a text, and its contract says that reading the other kind gives the default. The game's loads pass through that contract, so a coin count stored as a text should act like no coin count at all. The test that ends just before the journal test counts the store's entries after default reads. It shows that reading stores nothing extra, but it says nothing about an entry that is present and of the wrong kind.

I therefore want a separate test that fills the store with entries of the other kind and then runs StartupLoad::Run once. Running the whole load is better than calling one load function at a time, because it also shows that an unusable entry does not stop the reads after it. The expected values are those of a first start, since being treated as absent is exactly the rule under test.

The choice of wrong values decides whether the test can fail. For the integer keys I store the text "7". With the rule in place, currentCoin becomes 250 and currentLevel becomes 1. If somebody later made the load convert digits, both would become 7. The same "7" under KEY_CURRENT_DAILY_GIFT would make the daily roll wrap and add a week, so expecting curDailyGift 1 and weekNumber 0 catches that as well.

For the text keys I store the integer 0. The new game flag and the three switches default to true, so a load that took 0 for false would give a visibly different result. LEVEL_DATA must leave levelList without a value, and KEY_CURRENT_PLAYER_ID must yield "default". SReward reads its entry at the point of use, so I check it too and expect an empty text.

I also want the test to show that the load does not repair or erase what it cannot use. I copy the entries before the load, add the gift flag that the start-up load writes, and compare the whole map afterwards. A later SaveCurrentCoin then has to replace the text with the integer 250, which shows that the bad entry does not block the key for good. The two generic readers and LoadIsHasByID get one wrong-kind read each in the same test.

The boolean table already has "yes", "1" and the empty text as false, but none of its rows comes close to the word true without being it. A parser that only compared a prefix would pass every present row. I want rows for a blank text, a cut-off word, a word with a letter too many, trailing punctuation, a blank inside the word and a repeated word. They fit the existing table, because its loop stores each text both under AUDIO_STATUS and under "skin_red".

For dates, the present lines save one well-formed stamp, compare it with "03/05/2026 07:08:09" and parse it back. That fixes the written form but not what happens to a broken one. ParseDateTime returns an optional and promises nothing for malformed or impossible dates. The sensible cases are a day that the month lacks, a thirteenth month, a two-digit year, an hour without minutes, a sixtieth minute and the year-first order. I save and load each text first, so that the check follows the same route as a real entry.

Two example dates show the difference. For "02/29/2026 07:08:09" the present lines make no claim, so a parser that rolled it over to 1 March would go unnoticed; the new check requires an empty result, because 2026 is not a leap year. For "02/29/2028" the result must be that day at midnight. The second case matters because a parser that refused every 29 February would otherwise look correct. A short form with single digits and extra blanks is also accepted, which keeps the checks from demanding more strictness than the format has.

Floats need the same treatment, since placements are kept as a comma-separated text. Here the dangerous failure is a partial read, where "0.35x" or "0.35,1" gives 0.35. Both must give no value, and so must a lone sign, an exponent without digits and "1e39", which is too large for a float. "1e-60" goes the other way: it is too small to represent, and its documented result is zero. I include it beside the others so that the two ends of the range are not confused.

The level order test ends with 8 in memory and a load that must leave it there. I want to extend this to three further entries. An empty text and an integer carry no order text, so the load should keep the 8 and stay quiet. A cut-off JSON text should keep the 8 as well, but with a warning. One LogRecorder covers all three, with a count of 0 warnings after the first two and 1 after the last.

The list of damaged orders gains a complete object followed by extra text, a bare number, null, and an object whose member is spelled items. The first three are refused because the text as a whole has to be one JSON object. The last is an unknown member, so it leaves the order empty, just like an object without Items. The comment above the array names the texts in turn and says that the last two are well-formed but unreadable. It has to be brought into line, and that group then has three members.

The login id needs one more case. At present the end of that test compares the first 36 characters of a new id with those of the old one. If the entry is an empty text or an integer, LoadCustomID should leave customID empty, and CustomID should then build a fresh id and save it. An empty id accepted as valid would probably give many players the same login, so it is worth fixing that the new id starts with a random GUID and replaces the unusable entry.

I keep away from inputs whose result the contracts leave open. A float such as ".5" or a level order of only blanks could reasonably go either way, and a test should not settle that by accident. I also leave out a wrong-kind gift flag, because the start-up load writes that key itself. What remains follows from the documented rules of the store, the text forms and the loads, so the checks should hold without any change to the game.

@@ -139,6 +139,56 @@
     // Still one entry: the loads and direct reads since the first count have stored nothing
     // either.
     EXPECT_EQ(store->entries.size(), 1u);
+}
+
+// A save can hold a number where the game keeps a text, or a text where it keeps a number. The
+// store gives nothing for the other kind, so such an entry must act like an absent one: the values
+// expected here are those of a first start.
+TEST_F(SavedData, AnEntryOfTheOtherKindReadsAsAbsent) {
+    // Digits on purpose, as they must not be converted. Taken as a number, 7 would differ from
+    // each default below, and as the gift day it would make the roll add a week.
+    const std::string numbers[] = {DataKey::CURRENT_COIN,    DataKey::CURRENT_LEVEL,          DataKey::CURRENT_LEVEL_INDEX,
+                                   DataKey::KEY_LEVEL_BANK,  DataKey::KEY_CURRENT_DAILY_GIFT, DataKey::KEY_CURRENT_WEEK,
+                                   DataKey::KEY_BUILD_INDEX, DataKey::CURRENT_WORLD,          DataKey::WORLD_UNLOCK};
+    for (const std::string& key : numbers) store->SetString(key, "7");
+    // Zero could pass for false, while the four booleans among these default to true.
+    const std::string texts[] = {DataKey::IS_NEW_GAME,    DataKey::AUDIO_STATUS,     DataKey::MUZIC_STATUS,
+                                 DataKey::VIBRATE_STATUS, DataKey::LEVEL_DATA,       DataKey::KEY_USER_NAME,
+                                 DataKey::KEY_CUSTOM_ID,  DataKey::KEY_DAILY_REWARD, DataKey::KEY_CURRENT_PLAYER_ID};
+    for (const std::string& key : texts) store->SetInt(key, 0);
+    auto expected = store->entries;
+
+    StartupLoad::Run();
+    EXPECT_EQ(Data::currentCoin, 250);
+    EXPECT_EQ(Data::currentLevel, 1);
+    EXPECT_EQ(Data::currentLevelIndex, 0);
+    EXPECT_FALSE(Data::levelList.has_value());
+    EXPECT_EQ(Data::currentPlayerID, "default");
+    EXPECT_TRUE(DataHander::isNewGame);
+    EXPECT_TRUE(DataHander::audioStatus);
+    EXPECT_TRUE(DataHander::muzicStatus);
+    EXPECT_TRUE(DataHander::vibrateStatus);
+    EXPECT_EQ(DataHander::levelBank, 0);
+    EXPECT_EQ(DataHander::buildIndex, 0);
+    EXPECT_EQ(DataHander::currentWorld, 0);
+    EXPECT_EQ(DataHander::worldUnlockIndex, 0);
+    EXPECT_EQ(DataHander::userName, "");
+    EXPECT_EQ(DataHander::customID, "");
+    EXPECT_EQ(DataHander::curDailyGift, 1);
+    EXPECT_EQ(DataHander::weekNumber, 0);
+    EXPECT_EQ(DataHander::SReward(), "");
+    // The load neither repairs nor erases what it cannot use; it adds the gift flag alone.
+    expected[DataKey::KEY_HASGIFT] = 1;
+    EXPECT_EQ(store->entries, expected);
+
+    // The readers that take a key follow the same rule.
+    EXPECT_EQ(DataHander::LoadValueIntByKey(DataKey::CURRENT_COIN), 0);
+    EXPECT_EQ(DataHander::LoadValueStringByKey(DataKey::AUDIO_STATUS), "");
+    store->SetInt("skin_red", 1);
+    EXPECT_FALSE(DataHander::LoadIsHasByID("skin_red"));
+    // The next save puts the right kind back.
+    DataController::SaveCurrentCoin();
+    EXPECT_EQ(store->Int(DataKey::CURRENT_COIN), 250);
 }
 
 // The store notes each access in its journal, and the skin callbacks add their own lines to the
@@ -288,7 +338,10 @@
     // entry exists.
     const Case cases[] = {{"True", true},   {"true", true},   {"TRUE", true},  {" true ", true},
                           {"False", false}, {"false", false}, {"yes", false},  {"1", false},
-                          {"", false}};
+                          {"", false},
+                          // Near misses, which a comparison of only a part would let through.
+                          {"   ", false},   {"tru", false},   {"truee", false}, {"true,", false},
+                          {"t rue", false}, {"true true", false}};
     for (const Case& c : cases) {
         store->SetString(DataKey::AUDIO_STATUS, c.text);
         store->SetString("skin_red", c.text);
@@ -333,6 +386,28 @@
     DataHander::SaveValueStringByKey(DataKey::TIME_GET_COIN + "7", TextForms::FormatDateTime(stamp));
     EXPECT_EQ(store->Text(DataKey::TIME_GET_COIN + "7"), "03/05/2026 07:08:09");
     EXPECT_EQ(TextForms::ParseDateTime(DataHander::LoadValueStringByKey(DataKey::TIME_GET_COIN + "7")), stamp);
+
+    // A damaged text gives no value at all, neither zero nor the part before the fault.
+    const char* notFloats[] = {"", " ", "-", ".", "abc", "1e", "--1", "0.35x", "0.35,1", "1e39"};
+    for (const char* text : notFloats) {
+        DataHander::SaveValueStringByKey(DataKey::KINGDOM_ITEM + "7", text);
+        EXPECT_FALSE(TextForms::ParseFloat(DataHander::LoadValueStringByKey(DataKey::KINGDOM_ITEM + "7")).has_value())
+            << '"' << text << '"';
+    }
+    // Too small for a float is zero, while 1e39 above is too large and gives nothing.
+    EXPECT_EQ(TextForms::ParseFloat("1e-60"), 0.0f);
+
+    // Malformed texts and days or times that do not exist; none may roll over to a later one.
+    const char* notDates[] = {"", "garbage", "2026-03-05 07:08:09", "03/05/26 07:08:09", "03/05/2026 07",
+                              "03/05/2026 07:60:00", "13/05/2026 07:08:09", "04/31/2026 07:08:09", "02/29/2026 07:08:09"};
+    for (const char* text : notDates) {
+        DataHander::SaveValueStringByKey(DataKey::TIME_GET_COIN + "7", text);
+        EXPECT_FALSE(TextForms::ParseDateTime(DataHander::LoadValueStringByKey(DataKey::TIME_GET_COIN + "7")).has_value())
+            << '"' << text << '"';
+    }
+    // 2028 is a leap year. Short fields, extra blanks and a missing time are no damage.
+    EXPECT_EQ(TextForms::ParseDateTime("02/29/2028"), Platform::DateTime(2028, 2, 29));
+    EXPECT_EQ(TextForms::ParseDateTime(" 3/5/2026  7:8 "), Platform::DateTime(2026, 3, 5, 7, 8, 0));
 }
 
 // Covers the wrapper object with its Items array, both through the saved entry and through
@@ -377,16 +452,33 @@
     Data::levelList = std::vector<int>{8};
     DataController::LoadLevelList();
     EXPECT_EQ(Data::levelList, std::vector<int>{8});
+
+    // So do an empty text and an entry of the other kind, neither of which is worth a warning.
+    Platform::LogRecorder log;
+    store->SetString(DataKey::LEVEL_DATA, "");
+    DataController::LoadLevelList();
+    EXPECT_EQ(Data::levelList, std::vector<int>{8}) << "empty text";
+    store->SetInt(DataKey::LEVEL_DATA, 3);
+    DataController::LoadLevelList();
+    EXPECT_EQ(Data::levelList, std::vector<int>{8}) << "a number";
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0u);
+    // A damaged text keeps the order in memory too, but is reported.
+    store->SetString(DataKey::LEVEL_DATA, R"({"Items":[1,2)");
+    DataController::LoadLevelList();
+    EXPECT_EQ(Data::levelList, std::vector<int>{8}) << "damaged text";
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1u);
 }
 
 // A damaged entry costs the player the order but not the rest of the save, and the text stays in
 // the store instead of being erased.
 TEST_F(SavedData, AnUnreadableLevelOrderReadsAsAbsentWithAWarning) {
-    // In turn: no JSON, a cut-off text, a bare array, Items as a string, a string among the
-    // numbers, a fraction, no Items, and an empty Items. The last two are well-formed but still
-    // count as unreadable, so a loaded order has at least one entry.
-    const char* damaged[] = {"garbage", R"({"Items":[1,2)", "[1,2]", R"({"Items":"1,2"})", R"({"Items":[1,"x"]})",
-                             R"({"Items":[2.5]})", "{}", R"({"Items":[]})"};
+    // In turn: no JSON, a cut-off text, a good order with more text behind it, a bare array, a bare
+    // number, null, Items as a string, a string among the numbers, a fraction, Items in lower case,
+    // no Items, and an empty Items. The last three are well-formed but still count as unreadable,
+    // so a loaded order has at least one entry.
+    const char* damaged[] = {"garbage", R"({"Items":[1,2)", R"({"Items":[1,2]} 3)", "[1,2]", "5", "null",
+                             R"({"Items":"1,2"})", R"({"Items":[1,"x"]})", R"({"Items":[2.5]})",
+                             R"({"items":[1,2]})", "{}", R"({"Items":[]})"};
     for (const char* text : damaged) {
         store->SetString(DataKey::LEVEL_DATA, text);
         store->SetInt(DataKey::CURRENT_COIN, 999);
@@ -460,4 +552,16 @@
     // Compares the GUID parts alone: after the clock was moved, the time parts could differ even
     // if the GUID were repeated.
     EXPECT_NE(DataHander::CustomID().substr(0, 36), id.substr(0, 36)) << "another player, another id";
-}
+
+    // An empty text or a number under the key is no id, so a new one is made and takes its place.
+    for (bool asNumber : {false, true}) {
+        if (asNumber) store->SetInt(DataKey::KEY_CUSTOM_ID, 7);
+        else store->SetString(DataKey::KEY_CUSTOM_ID, "");
+        NewProcess();
+        DataHander::LoadCustomID();
+        EXPECT_EQ(DataHander::customID, "");
+        const std::string fresh = DataHander::CustomID();
+        EXPECT_TRUE(IsRandomGuid(fresh.substr(0, 36))) << fresh;
+        EXPECT_EQ(store->Text(DataKey::KEY_CUSTOM_ID), fresh);
+    }
+}
